The UI benchmarks report frame time only as a mean, although the UI and the 3D together must stay within 16 ms per frame. A mean hides an occasional slow frame, and the costly first frame is drawn but never measured. For each scene, also report how long the first frame took, the slowest later frame, and how many later frames broke the 16 ms limit alone.

The present code draws one frame before the loop, calls `glFinish`, and then lets the benchmark library time the iterations of `for (auto _ : state)`. The library turns those iterations into one average, and the only counter set afterwards is `graphics`, the number of items in the draw list. The comment at the top of the file states a limit that applies to a frame, yet an average cannot say whether individual frames respect it. The warm-up frame uploads pictures and renders glyphs, so it is probably the most expensive one a player sees on entering a scene, and its duration is thrown away.

Suppose four timed frames take 6, 6, 6 and 22 ms after a first frame of 40 ms. Today the result is a mean of 10 ms, which looks comfortable. With the new counters the mean is still about 10 ms, but `first_ms` reads 40, `slowest_ms` reads 22 and `over_budget` reads 1. If the four frames take 10 ms each instead, the mean is the same, while `slowest_ms` reads 10 and `over_budget` reads 0, so the two cases can be told apart.

I measure each frame with `std::chrono::steady_clock` inside a small lambda that clears, draws and finishes, and I use it for both the first frame and the loop. Repeating the benchmark and asking the library for statistics would not help, because each repetition contributes its own mean and a single slow frame is still averaged away. Switching to manually supplied times would change how the main figure is obtained, so I leave the library's timing in place. The extra cost inside the loop is two clock reads, a comparison and a maximum, which is negligible next to drawing a frame.

The first frame needs some care. Creating the renderer may leave GL work queued, so I call `glFinish` before the clock starts; otherwise that work could be charged to `first_ms`. The first frame now also clears the target, which makes it comparable with the later ones. It stays out of `slowest_ms` and `over_budget`, because it would dominate the maximum in most runs. The limit comparison is strict: a frame of exactly 16 ms is within the limit and is not counted. Since the 3D view needs part of the same 16 ms, a zero in `over_budget` does not prove that the whole frame fits, but any other value shows that the UI alone is too slow. It is a plain count, so it has to be read against the number of iterations.

The `graphics` counter keeps its name and value, and the picture kept through `SS_BENCH_SHOT` is still read after the last drawn frame. There is no pass or fail to assert on a machine-dependent timing. A run of each scene should show that all three new counters appear, that `first_ms` is above zero, and that `slowest_ms` is not noticeably below the reported mean. The comment at the top has to explain the new counters, because their names alone do not say that the first frame is kept apart.

@@ -2,9 +2,14 @@
 // llvmpipe under xvfb-run). The figure that matters is ms per frame, finished on the GPU: the UI
 // and the 3D together must stay within 16 ms. Set SS_BENCH_SHOT to a folder to keep a picture of
 // each scene's last frame.
+// Beside the mean, each scene reports its first frame (first_ms), the slowest of the later ones
+// (slowest_ms) and how many of those took more than the 16 ms on their own (over_budget).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,16 +81,30 @@
         gl::GlTextureCache textures;
         gl::UiRenderer renderer(textures, gl::DefaultFontPath(SS_CONTENT_DIR));
         size_t items = world->GetService<UiSystem>()->DrawList().size();
-        // The first frame uploads pictures and renders glyphs; later ones reuse them.
-        renderer.Draw(*world, kWidth, kHeight);
-        glFinish();
-        for (auto _ : state) {
+        // Draws one frame over a cleared target, finished on the GPU; returns the ms it took.
+        auto drawFrame = [&] {
+            const auto start = std::chrono::steady_clock::now();
             glClearColor(0.1f, 0.1f, 0.1f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             renderer.Draw(*world, kWidth, kHeight);
             glFinish();
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        glFinish();  // what the set-up left queued is not the first frame's
+        // The first frame uploads pictures and renders glyphs; later ones reuse them.
+        const double firstMs = drawFrame();
+        constexpr double kBudgetMs = 16;
+        double slowestMs = 0;
+        int64_t overBudget = 0;
+        for (auto _ : state) {
+            const double ms = drawFrame();
+            slowestMs = std::max(slowestMs, ms);
+            if (ms > kBudgetMs) ++overBudget;
         }
         state.counters["graphics"] = static_cast<double>(items);
+        state.counters["first_ms"] = firstMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
         if (const char* dir = std::getenv("SS_BENCH_SHOT"))
             gl::WritePng(std::filesystem::path(dir) / (std::string(entry.name) + ".png"), kWidth, kHeight,
                          gl::ReadPixels(kWidth, kHeight));
